An image whose type is `ImageType::Tiled` should show its sprite repeated at its native size, but today the painter stretches one copy over the whole rectangle, so patterned backgrounds come out blurred and distorted. Tiled images should repeat the sprite from the bottom-left corner, following the canvas scale, with tiles cut where the rectangle ends. They should fill the rectangle even when `preserveAspect` is set. A sprite so small that repeating it would flood the draw list may still be drawn as a single picture, as it is now. Simple, sliced and filled images must look the same.

`ImageType` has a `Tiled` value, documented as the sprite repeated at its native size, but `paintImage` does nothing with it. The library border is fetched for `Simple` and `Sliced` alone, so a tiled image keeps a border of 0 and skips `paintSliced`. It then reaches the last `AddImage`, which maps the whole texture onto `shown`. `share` is 1 unless the image is filled, so the result is the same as for a simple image without a border.

Take a 64 by 64 sprite in a rectangle from (0, 0) to (160, 100), with `canvasScale` and `target.scale` both 1 and a `screenHeight` of 720. Today that is one `AddImage` with u from 0 to 1 and v from 1 to 0, so the sprite is stretched 2.5 times across and about 1.56 times up. What the type promises is three columns and two rows of tiles, the last column 32 wide and the upper row 36 high.

The shortest solution would be one `AddImage` with texture coordinates above 1, leaving the repetition to the sampler. That only works if the renderer's textures wrap, and `OverlayTextures` promises nothing about wrapping; it only says that the file's top row is at v = 1. With clamped textures, the edge pixels would smear across the rectangle. I therefore draw one quad per tile, which keeps every coordinate in the 0 to 1 range up to float rounding and needs nothing new from the renderer. `paintSliced` already builds its picture from several quads in the same way.

For the tile size I use `glm::vec2(size) * canvasScale`, which makes one sprite pixel one canvas unit. That agrees with `Image::setNativeSize`, which sizes the object's rectangle to the sprite's pixel size. The interface painter passes `frame.scale.y` as `canvasScale`, so tiles grow with the canvas. I leave `sliceScale` out of it, because it is documented for the borders of sliced images. The tiles are computed in interface pixels and converted by `target.topLeft` and `target.bottomRight`, so `target.scale` and the flip of y are applied there and not by hand.

Tiling starts at the rectangle's bottom-left corner, which is the origin of the interface's own coordinates. This also keeps the texture coordinates simple: each tile's lower edge is v = 0, and its upper edge is the share of the tile that is visible. In the example, the upper right tile runs from (128, 64) to (160, 100), so its shares are 0.5 and 0.5625. It is drawn from (128, 620) to (160, 656) in the picture, with texture coordinates from (0, 0.5625) to (0.5, 0). The pattern is cut there and not squeezed.

Neighbouring tiles must not leave hairline gaps at fractional scales. I compute a tile's end with the same expression that gives the next tile's start, `rect.min + step * glm::vec2(...)` with the index one higher, so both edges get the same float value. Rounding in the division can make `glm::ceil` count one column or row too many. Such a tile is either empty, in which case it is skipped, or far too thin to matter.

The number of tiles needs a limit. A one-pixel sprite over a full screen would ask for hundreds of thousands of quads, and Dear ImGui's indices are 16 bits wide by default, which covers 65536 vertices. With `MaxTiles` at 4096, one image adds at most 16384 vertices, while a 16-pixel pattern over 1280 by 720 needs 80 by 45, or 3600 tiles, and still repeats. A 2 by 2 sprite over 200 by 100 would need 5000, so it is drawn once, as it is today.

`paintTiled` returns false in that case without having drawn anything, and the code after it handles the image as before. The same happens when the tile size is not positive, for instance when the lookup leaves `size` at zero, and when the rectangle has no area to tile. The conditions are written as negations so that a NaN also counts as a refusal. The product of the counts is checked as a float before the casts to `int`, so a huge count cannot overflow them.

I call `paintTiled` before the `preserveAspect` branch. Tiles at native size already keep the sprite's shape, and fitting the rectangle first would only leave part of it uncovered. A tiled image with `preserveAspect` therefore changes from one fitted picture to a full pattern. The call tests for `ImageType::Tiled` first, so the other types go through the same lines as before. The comment on the library's border names only filled images and those that keep their aspect as exceptions, so it should mention tiled ones too.

A test can paint into an `ImDrawList` with a fake `OverlayTextures` that reports 64 by 64. The 160 by 100 example should give six quads, and the upper right one should have the positions and texture coordinates above. A second case should double `canvasScale` and expect two quads, since a tile is then 128 on a side. The 2 by 2 sprite should give one quad covering the whole rectangle, and a simple image should give one quad with the full texture.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float DefaultFontPixels = 24.0F;
+
+/// The most tiles one image is repeated in. Each takes four vertices, so a full count uses a
+/// quarter of what ImGui's 16-bit indices can reach.
+constexpr float MaxTiles = 4096.0F;
 
 void placeholder(const PaintTarget& target, const Rect& rect, const glm::vec4& tint, float alpha) {
   const ImVec2 min = target.topLeft(rect);
@@ -90,6 +94,42 @@
   }
 }
 
+/// The sprite repeated at its native size (one sprite pixel to a canvas unit) from the rectangle's
+/// bottom-left corner, the tiles at the right and top cut where the rectangle ends. Returns false,
+/// with nothing drawn, when the tile or the rectangle has no area or `MaxTiles` would be exceeded.
+bool paintTiled(const PaintTarget& target, void* texture, glm::ivec2 size, const Rect& rect, ImU32 color,
+                float canvasScale) {
+  const glm::vec2 step = glm::vec2(size) * canvasScale;
+  // Both conditions are written as negations so that a NaN is turned down too.
+  if (!(step.x > 0.0F && step.y > 0.0F)) {
+    return false;
+  }
+  const glm::vec2 count = glm::ceil(rect.size() / step);
+  if (!(count.x >= 1.0F && count.y >= 1.0F && count.x * count.y <= MaxTiles)) {
+    return false;
+  }
+  const int columns = static_cast<int>(count.x);
+  const int rows = static_cast<int>(count.y);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      // A tile's end is computed just as the next one's start, so no gap opens between them.
+      const glm::vec2 start = rect.min + step * glm::vec2(col, row);
+      const glm::vec2 end = rect.min + step * glm::vec2(col + 1, row + 1);
+      const Rect tile{start, glm::min(end, rect.max)};
+      // Rounding in the count can add a column or row that has no width or height.
+      if (tile.max.x <= tile.min.x || tile.max.y <= tile.min.y) {
+        continue;
+      }
+      // A tile 64 wide with only 32 left in the rectangle stops at u = 0.5. Rows are counted from
+      // the bottom, so a cut tile loses the top of the sprite.
+      const glm::vec2 share = tile.size() / step;
+      target.list->AddImage(texture, target.topLeft(tile), target.bottomRight(tile), ImVec2(0.0F, share.y),
+                            ImVec2(share.x, 0.0F), color);
+    }
+  }
+  return true;
+}
+
 void paintToggle(const PaintTarget& target, const Toggle& toggle, const Rect& rect, float alpha) {
   // The box is sized from the height: a rectangle 40 high gives a box of 24, set 8 in from the
   // left and centred vertically. The width caps it in a narrow rectangle.
@@ -259,13 +299,20 @@
   }
   float border = image.type == ImageType::Sliced ? image.sliceBorder : 0.0F;
   // The image's own border comes first. Without one, the sprite library may supply it, but not for
-  // a filled image, whose texture `paintSliced` would not cut, nor for one that keeps its aspect.
+  // a filled image, whose texture `paintSliced` would not cut, nor for a tiled one, which repeats
+  // the whole sprite, nor for one that keeps its aspect.
   if (border <= 0.0F && !image.preserveAspect &&
       (image.type == ImageType::Simple || image.type == ImageType::Sliced)) {
     border = target.sprites->sliceBorderOf(image.sprite);  // a frame of the skin
   }
   if (border > 0.0F) {
     paintSliced(target, texture, size, image, border, shown, packColor(color, alpha), canvasScale);
+    return;
+  }
+  // Tiles keep the sprite's shape by themselves, so `preserveAspect` does not shrink the area they
+  // cover.
+  if (image.type == ImageType::Tiled &&
+      paintTiled(target, texture, size, shown, packColor(color, alpha), canvasScale)) {
     return;
   }
   if (image.preserveAspect) {
@@ -273,7 +320,8 @@
     // picture.
     shown = fitted(shown, glm::vec2(size));
   }
-  // Textures keep the file's top row at v = 1.
+  // A tiled image that `paintTiled` turned down is drawn here once, like a simple one. Textures
+  // keep the file's top row at v = 1.
   target.list->AddImage(texture, target.topLeft(shown), target.bottomRight(shown), ImVec2(0.0F, 1.0F),
                         ImVec2(share, 0.0F), packColor(color, alpha));
 }
